When something goes wrong in the splice dialog tests, the report often does not say what. A missing button or an empty list cell is a null dereference that takes the test process down. A click on a disabled button is silently ignored, and the test carries on without that step. Failed saves, unexpected message counts and a test folder that cannot be prepared are reported without the dialog's messages or the path. I want these failures reported as ordinary test failures that name the control, cell, path or messages involved. Everything checked today must stay checked.

The tests reach the dialog's buttons through `Button`, which looks a child up by its control number and returns null if there is none. The callers use that pointer at once, as in `Button(dialog, kControlSave)->isEnabled()` or `Button(dialog, kControlSpliceAll)->click()`. If a control were renumbered or dropped, the test would dereference null. That most likely ends the whole test binary, so the other test's result would be lost as well, and nothing would say which control was missing.

The list cells have the same weakness. `list->item(2, 0)->text()` assumes that the row has an item in that column, but `QTableWidget::item` returns null for a cell nobody has filled. The check on `rowCount()` does not help here, because a table can have five rows and still have empty cells.

The clicks have a quieter problem. `QAbstractButton::click` does nothing on a disabled button. Suppose `kControlSpliceNext` were disabled when `TheOpenFileIsRefusedAsTarget` clicks it. Today the click is ignored and the test goes on with nothing spliced, although its own comment says that one step is spliced first so that there is something to save. The refusal check could then still pass, since the target is the open file either way, and any later failure would point at the wrong place. With the new `Click`, the same situation stops the test at the click with "button 1019 is disabled".

`Click` therefore asserts both that the button exists and that it is enabled, and only then clicks it. An `ASSERT_` inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test body would carry on after a click that never happened, which is exactly what I want to avoid.

For the enabled state, the obvious helper would be a plain `Enabled` predicate, but it has a trap. Two of the three present checks are `EXPECT_FALSE`, and a predicate that answers false for a missing button would make them pass when the button is gone. Today that case at least crashes, so such a predicate would loosen the checks. `ButtonIs` takes the wanted state as an argument and returns a `testing::AssertionResult`, and a missing button is a failure whichever state was asked for. Every use is then an `EXPECT_TRUE`.

Take the check that save is off before anything is spliced. If the save button were wrongly enabled, the present line would report only that `isEnabled()` was true where false was expected. The new one reports "button 1052 is enabled". If the button did not exist, the present line would dereference null, while the new one reports "the dialog has no button 1052" and the test continues to the next check. Printing the number is enough, because the control constants are plain integers and the number is also the object name used for the lookup.

`CellText` returns the text of a cell, and for a cell without an item it records a failure with the row and column and returns an empty string. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and fatal assertions are only allowed in functions returning void. The comparison that follows may then fail as well against the empty string, which is harmless because the first failure already gives the cause. With a filled cell the result is the same `toStdString()` text that is compared today.

The dialog explains its own failures through the message hook, and the fixture gathers those texts in `messages`, but the checks do not print them. If `SaveTo(target)` failed in the first test, the report would say only that the call returned false, although the reason would probably already be in the vector. `Told` joins the gathered messages, or says that there were none, and I stream it into the check on `SaveTo`, the check that no message was shown and both checks on `messages.size()`. GoogleTest evaluates the streamed part only when the check has failed, so it runs after `SaveTo` has returned, and it costs nothing when the check passes.

The two checks on `messages.size()` gain the most from this. An expected count of 1 with an actual count of 2 says little, whereas both texts show at once whether a message was repeated or a second problem was reported. The comparisons of `messages[0]` and `messages[1]` already print both strings when they fail, so they need nothing further.

In `SetUp`, the folder name comes from the running test's name through `DataPath`, so a failed `WriteFolder` or `OpenFile` prints the expression but not the path it evaluated to. The usual causes are a folder that cannot be written or a file that is not there, and both need the actual path to look into. I add the folder to the first check and the full path of the opened file to the second. The calls and their arguments stay the same.

No expectation changes in value: the row contents, the button states, the message texts and the message counts are the ones checked now. The only stricter requirement is that a clicked button is enabled. For splicing all, the test already relies on it, since the save button must go from disabled to enabled through that click. For the next step, the file after C in the generated folder is D, which overlaps C, so the button should be enabled there too. The failure paths of the helpers are simple enough that I would not write tests for them. To confirm them once by hand, it is enough to pass a control number that does not exist and read the report.

@@ -38,9 +38,11 @@
         folder = plotparse_test::DataPath(::testing::UnitTest::GetInstance()->current_test_info()->name());
         // The start is a whole minute: 1'700'000'040 / 60 = 28'333'334.
         ASSERT_TRUE(tools_testing::WriteFolder(*pattern, folder,
-                                               tools_testing::StandardFolder(1'700'000'040, pattern->Extension())));
+                                               tools_testing::StandardFolder(1'700'000'040, pattern->Extension())))
+            << "not every history file could be written into " << folder;
         data = families->NewManager();
-        ASSERT_TRUE(data->OpenFile(folder + "/C." + pattern->Extension()));
+        const std::string openPath = folder + "/C." + pattern->Extension();
+        ASSERT_TRUE(data->OpenFile(openPath)) << "could not open " << openPath;
         views::dialogs::SetDialogMessageHook(
             [this](const std::string& text, const std::string&) { messages.push_back(text); });
     }
@@ -53,6 +55,43 @@
     QPushButton* Button(QWidget& dialog, int control) {
         // Controls are found by their number as object name; the result is null if there is none.
         return dialog.findChild<QPushButton*>(QString::number(control));
+    }
+
+    // Clicks a button that must be there and enabled. Qt ignores a click on a disabled button, so
+    // the test would otherwise go on without the step.
+    void Click(QWidget& dialog, int control) {
+        QPushButton* button = Button(dialog, control);
+        ASSERT_NE(button, nullptr) << "the dialog has no button " << control;
+        ASSERT_TRUE(button->isEnabled()) << "button " << control << " is disabled";
+        button->click();
+    }
+    // Whether the button is there and in the wanted state; a missing button fits neither state.
+    ::testing::AssertionResult ButtonIs(QWidget& dialog, int control, bool enabled) {
+        const QPushButton* button = Button(dialog, control);
+        if (button == nullptr) {
+            return ::testing::AssertionFailure() << "the dialog has no button " << control;
+        }
+        if (button->isEnabled() != enabled) {
+            return ::testing::AssertionFailure()
+                   << "button " << control << " is " << (enabled ? "disabled" : "enabled");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The text of a cell; a cell without an item fails the test and reads as empty.
+    static std::string CellText(const QTableWidget& list, int row, int column) {
+        const QTableWidgetItem* item = list.item(row, column);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the list has no item in row " << row << ", column " << column;
+            return {};
+        }
+        return item->text().toStdString();
+    }
+    // The dialog's messages so far, for the report of a failed check.
+    std::string Told() const {
+        if (messages.empty()) return "the dialog gave no message";
+        std::string told = "the dialog's messages:";
+        for (const std::string& message : messages) told += "\n  " + message;
+        return told;
     }
 
     std::string folder;
@@ -69,19 +108,19 @@
     ASSERT_NE(list, nullptr);
     // Files A, B, C, D and F. The open file C stands in row 2, with two files before it.
     ASSERT_EQ(list->rowCount(), 5);
-    EXPECT_EQ(list->item(2, 0)->text().toStdString(), SpliceString(kTextBase));
-    EXPECT_EQ(list->item(2, 1)->text().toStdString(), "C." + pattern->Extension());
+    EXPECT_EQ(CellText(*list, 2, 0), SpliceString(kTextBase));
+    EXPECT_EQ(CellText(*list, 2, 1), "C." + pattern->Extension());
     // With nothing spliced to the open file there is nothing to save.
-    EXPECT_FALSE(Button(dialog, kControlSave)->isEnabled());
-    Button(dialog, kControlSpliceAll)->click();
+    EXPECT_TRUE(ButtonIs(dialog, kControlSave, false));
+    ASSERT_NO_FATAL_FAILURE(Click(dialog, kControlSpliceAll));
     // After splicing all, no earlier file is left to add.
-    EXPECT_FALSE(Button(dialog, kControlSplicePrevious)->isEnabled());
-    EXPECT_TRUE(Button(dialog, kControlSave)->isEnabled());
-    EXPECT_EQ(list->item(0, 0)->text().toStdString(), SpliceString(kTextSpliced));
+    EXPECT_TRUE(ButtonIs(dialog, kControlSplicePrevious, false));
+    EXPECT_TRUE(ButtonIs(dialog, kControlSave, true));
+    EXPECT_EQ(CellText(*list, 0, 0), SpliceString(kTextSpliced));
 
     const std::string target = folder + "/joined." + pattern->Extension();
-    ASSERT_TRUE(dialog.SaveTo(target));
-    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(dialog.SaveTo(target)) << Told();
+    EXPECT_TRUE(messages.empty()) << Told();
     auto joined = families->NewManager();
     ASSERT_TRUE(joined->OpenFile(target));
     // The joined file starts where the earliest file does, not where C does.
@@ -92,16 +131,16 @@
 // time shows. One step is spliced first so that there is something to save.
 TEST_F(SpliceDialog, TheOpenFileIsRefusedAsTarget) {
     CLinkFileDlg dialog(data, nullptr, Managers());
-    Button(dialog, kControlSpliceNext)->click();
+    ASSERT_NO_FATAL_FAILURE(Click(dialog, kControlSpliceNext));
     const auto before = fs::last_write_time(folder + "/C." + pattern->Extension());
     EXPECT_FALSE(dialog.SaveTo(folder + "/C." + pattern->Extension()));
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << Told();
     EXPECT_EQ(messages[0], SpliceString(kTextRefusedTarget));
     EXPECT_EQ(fs::last_write_time(folder + "/C." + pattern->Extension()), before);
     // This path is no file of the splice, so it gets past the refusal and fails at the writing,
     // with exactly one more message.
     EXPECT_FALSE(dialog.SaveTo(folder + "/missing/joined." + pattern->Extension()));
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << Told();
     EXPECT_EQ(messages[1], SpliceString(kTextWriteFailed));
 }
 
